Laying out three or more panes allocates a new size list on every call, even when the panes already have the widths that the calculation arrives at. Layout passes that move nothing should not cost a heap allocation, because they can repeat often while a window is being resized. The returned widths, including those of panes past the third, must stay the same.

The last part of computeSplitterSizes takes `QList<int> sizes = current` and then assigns the first three entries. The copy itself is cheap because QList is implicitly shared, but the first non-const `sizes[0]` detaches it, which allocates a new block and copies the elements. This happens on both exits, whether the centre is wide enough or the side panes have to give up width. Nothing checks whether the three values being written are the ones already in `current`. MainWindowAdaptiveLayout.cpp passes the current sizes and the splitter's available width to this function. It probably does so repeatedly during a resize, and many of those passes may find the panes already settled.

The arithmetic is a handful of integer operations, so the allocation is the part worth avoiding. I compare left, centre and right with the first three entries before making a writable copy, and return `current` itself when they all match. That return only takes another reference to the shared storage. Both exits need the same comparison and the same three assignments, so I put them in one file-local helper, withColumnWidths. Returning a fresh `{left, centre, right}` would be shorter, but it would still allocate and would lose any sizes past the third. Leaving the comparison to callers would not help, because by then the list has already been built.

Take t 1400, left 340, right 280 and centreMin 180, with `current` holding 340, 780 and 280. The centre comes out as 780, so the present code detaches the copy and writes back the same three numbers. With the check, the result is still 340, 780, 280, but it shares storage with `current`. The example in the comment behaves differently on its first pass: with t 1000, centreMin 500 and `current` at 300, 460 and 240, the result is 280, 500 and 220, so a detached copy is still needed. If the next pass starts from those widths and again wants 280 and 220 for the sides, the centre is exactly 500, the first exit is taken and no allocation happens.

The helper reads entries 0, 1 and 2, which adds no new requirement, since the present code already indexes the same three positions in a copy of `current`. The comparison has to use the final values, after right and left have given up width and after the centre has been raised to at least 1. That is why it sits at the point of return and not before the deficit is shared out. Handing back shared storage is safe for a caller that later modifies the result, because QList detaches at that moment and the input list stays as it was.

The expected values in layout_profile_test.cpp should hold without changes, since only the storage differs. A new test could check that a settled three-pane input returns a list whose constData() equals that of the input. It should also cover a list with a fourth entry, once with matching widths and once with widths that change, and expect the fourth entry to be kept both times.

@@ -48,6 +48,24 @@
     return sum;
 }
 
+namespace {
+
+// `current`, which must have at least three entries, with its first three replaced. Sizes past the
+// third are carried over unchanged. If the widths already match, the result shares the storage of
+// `current`, so a layout pass that moves nothing does not allocate.
+QList<int> withColumnWidths(const QList<int>& current, int left, int centre, int right)
+{
+    if (current.at(0) == left && current.at(1) == centre && current.at(2) == right)
+        return current;
+    QList<int> sizes = current;
+    sizes[0] = left;
+    sizes[1] = centre;
+    sizes[2] = right;
+    return sizes;
+}
+
+} // namespace
+
 QList<int> computeSplitterSizes(const QList<int>& current, int total, const LayoutProfile& p, bool reset)
 {
     const int n = static_cast<int>(current.size());
@@ -75,14 +93,8 @@
     if (t - p.leftMin - p.rightMin < centreMin)
         centreMin = std::max(t - p.leftMin - p.rightMin, 1);
     int centre = t - left - right;
-    // Copied so that sizes past the third are carried over unchanged.
-    QList<int> sizes = current;
-    if (centre >= centreMin) {
-        sizes[0] = left;
-        sizes[1] = centre;
-        sizes[2] = right;
-        return sizes;
-    }
+    if (centre >= centreMin)
+        return withColumnWidths(current, left, centre, right);
     // For example, t 1000, centreMin 500, left 300 (minimum 260) and right 240 (minimum 220) leave
     // a centre of 460. Of the missing 40, right gives its spare 20 and left the other 20, ending
     // at 280, 500 and 220.
@@ -92,10 +104,8 @@
     deficit -= fromRight;
     const int fromLeft = std::min(deficit, std::max(left - p.leftMin, 0));
     left -= fromLeft;
-    sizes[0] = left;
-    sizes[1] = std::max(t - left - right, 1);
-    sizes[2] = right;
-    return sizes;
+    centre = std::max(t - left - right, 1);
+    return withColumnWidths(current, left, centre, right);
 }
 
 } // namespace korvane::app::ui::layout
